The tests of the editor's number bounds mostly use values far outside them, such as 2000000000 or -1, so a limit that is off by one could go unnoticed. Pin down the exact limits for scroll width, selection number, style number and colourising range.

The cases around SCI_SETSCROLLWIDTH show how the bounds are tested today. A coordinate of 2000000000 and an indentation of 2000000000 are refused, a scroll width of 0 is refused, and the end value -1 for message 4003 is accepted. In the getstring test, the comment says that SCI_STYLEGETFONT takes styles 0 to 255, but the refused example is -1 and the accepted one is 32. Values that far from the limit do not separate a correct comparison from one that is off by one, and stopping the wrong number matters because TextParameters.h says the editor component stops the process on a line, selection or length outside its text.

I want pairs that sit directly on the limit. The header gives the ranges: a selection runs from 0 to the last one, a position goes up to the text's length, and a width starts at 1. So a scroll width of 1 has to be taken where 0 is not, selection 0 where 1 is not, and an end position of 7 where 8 is not, since the text in that table is 7 bytes long. These fit the existing table, whose rows already carry a result and a refused flag, so a separate test with its own setup would only repeat the fixture work. The rows go before the SCI_SETLINEINDENTATION cases, because indenting line 0 makes the text longer and 8 would then no longer lie past its end.

An accepted setter answers "0", the same text as a refusal, so the refused flag carries the distinction there. For the scroll width and the style size I also read the value back: after 2274 with 1, message 2275 gives "1", and after setting style 255 to size 14, message 2485 gives "14". That shows the number really reached the editor.

In the getstring test, style 255 must leave no error, while style 256 must give "" and the same message that -1 gives today. I do not compare the font name of style 255, because which font it carries is not what this test is about. The check after style 32 also becomes stricter: besides the font being non-empty, no error may be left behind. The program's behaviour stays as it is; only the checks grow.

@@ -144,6 +144,16 @@
       {"sci.3.sendmessage(4003,0,-1)", "0", false},
       {"sci.3.sendmessage(2561,2000000000,7)", "0", true},   // SCI_CHARPOSITIONFROMPOINT
       {"sci.3.sendmessage(2274,0)", "0", true},              // SCI_SETSCROLLWIDTH: at least 1
+      // Right at the bounds: the outermost number inside is taken, the one beyond is not.
+      {"sci.3.sendmessage(2274,1)", "0", false},
+      {"sci.3.sendmessage(2275)", "1", false},               // SCI_GETSCROLLWIDTH
+      {"sci.3.sendmessage(2574,0)", "0", false},             // the only selection is number 0
+      {"sci.3.sendmessage(2585,0)", "0", false},             // and starts at position 0
+      {"sci.3.sendmessage(2585,1)", "0", true},
+      {"sci.3.sendmessage(2055,255,14)", "0", false},        // the last style
+      {"sci.3.sendmessage(2485,255)", "14", false},
+      {"sci.3.sendmessage(4003,0,7)", "0", false},           // the text is 7 bytes long
+      {"sci.3.sendmessage(4003,0,8)", "0", true},
       {"sci.3.sendmessage(2126,0,2000000000)", "0", true},   // SCI_SETLINEINDENTATION
       {"sci.3.sendmessage(2126,0,4)", "0", false},
       {"sci.3.sendmessage(2127,0)", "4", false},             // SCI_GETLINEINDENTATION
@@ -187,6 +197,12 @@
   EXPECT_EQ(Eval("sci.3.getstring(2486,-1,50)"), "");
   EXPECT_EQ(TakeError(), "The editor message 2486 (SCI_STYLEGETFONT) takes a number outside the editor's bounds there.");
   EXPECT_NE(Eval("sci.3.getstring(2486,32,50)"), "");  // the default style's font
+  EXPECT_EQ(TakeError(), "");
+  // Style 255 is the last one taken; 256 is refused as -1 is.
+  Eval("sci.3.getstring(2486,255,50)");
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Eval("sci.3.getstring(2486,256,50)"), "");
+  EXPECT_EQ(TakeError(), "The editor message 2486 (SCI_STYLEGETFONT) takes a number outside the editor's bounds there.");
 }
 
 // Every message that writes a text is asked through getstring with a small buffer
